The files command's format test claims every format but leaves out csv, so nothing there pins the fields or line ends of that export. It also writes only to an output file that does not exist yet. Cover csv there too, and check for every format that the output file is exact and alone in its folder, whether it is new or replaces a longer one.

FilesTakeEveryFormatAndTheOutputFileToo walks a table of formats, and its own comment admits that csv is not in it. The name therefore promises more than the test does. If the csv export of the files command lost a separator or changed its line ends, this test would still pass. The second half of the loop has a similar gap: it creates a fresh TempFolder, names out.txt in it and runs with --output, so the file is always new when the command writes it.

The csv case belongs in the existing table, because the loop already does what it needs. It passes row.bytes through AsOnStdout for the stdout run and compares the output file with row.bytes directly. As far as I know, AsOnStdout already keeps CR LF for csv, so the helper needs no change. A separate csv test would repeat the same commands. The comment above the test does have to change, since it says that csv is absent and that the forms in the table print LF on stdout.

The expected csv bytes follow from the other rows. The jsonl entry gives each address an empty title, an empty caption and the input file as its location. The row from more.txt should therefore be the address followed by ,,more.txt,, and CR LF: the empty title sits between the first two commas, and the last comma closes the empty caption. The trailing comma is the convention I take from the csv export of the site command, and the files command probably goes through the same writer. None of these values holds a space, comma or quote, so quoting does not come into it.

For the output file, I run each format against two starting states, each in its own folder. In the first, out.txt does not exist; in the second, it holds 4096 bytes of x. The length matters: the largest export in the table is a few hundred bytes, so if the command wrote over the old file without truncating it, the leftover x bytes would make the comparison with row.bytes fail. With lines, for example, the present loop compares four addresses in a file that was just created, and a missing truncation cannot show. With the older file in place, the same four addresses must be the whole content.

Both states should also end with exactly one entry in the folder, which shows that no temporary file is left beside out.txt. The exit code and the empty output are still checked in each state, and the failure text should say which state failed as well as which format. I leave the permission bits out, because nothing in this test establishes them for the files command. The cost is one more short run of the command per format, which needs no server.

@@ -118,15 +118,18 @@
     }
 }
 
-// Each row of the files command has an empty title, and its location is the input file the address
-// came from. csv is not in this table; the other forms print LF on stdout and write the exact
-// bytes to the file.
+// Each row of the files command has an empty title and an empty caption, and its location is the
+// input file the address came from. csv prints CR LF on stdout too, the other forms print LF, and
+// each writes the exact bytes to the file, whether that file is new or replaces an older one.
 TEST(CliOutput, FilesTakeEveryFormatAndTheOutputFileToo) {
     struct Row {
         const char* format;
         const char* bytes;
     };
     const Row rows[] = {
+        {"csv",
+         "Jane.Doe@Example.COM,,contacts.txt,,\r\nsales@shop.example.dev,,contacts.txt,,\r\n"
+         "bob@mail.example.org,,contacts.txt,,\r\nnew@other.net,,more.txt,,\r\n"},
         {"lines",
          "Jane.Doe@Example.COM\r\nsales@shop.example.dev\r\nbob@mail.example.org\r\n"
          "new@other.net\r\n"},
@@ -151,13 +154,19 @@
         CliRun run = RunCli(std::string("files --format ") + row.format + " " + files);
         EXPECT_EQ(run.exitCode, 0) << row.format;
         EXPECT_EQ(run.out, AsOnStdout(row.format, row.bytes)) << row.format;
-        TempFolder folder;
-        const fs::path file = folder.Path() / "out.txt";
-        run = RunCli(std::string("files --format ") + row.format + " --output '" + file.string() +
-                     "' " + files);
-        EXPECT_EQ(run.exitCode, 0) << row.format;
-        EXPECT_EQ(run.out, "") << row.format;
-        EXPECT_EQ(ReadTestFile(file), row.bytes) << row.format;
+        for (const bool replaced : {false, true}) {
+            const std::string which = std::string(row.format) + (replaced ? " replaced" : " new");
+            TempFolder folder;
+            const fs::path file = folder.Path() / "out.txt";
+            // Longer than any export of the table, so that old bytes left at the end would show.
+            if (replaced) WriteTestFile(file, std::string(4096, 'x'));
+            run = RunCli(std::string("files --format ") + row.format + " --output '" +
+                         file.string() + "' " + files);
+            EXPECT_EQ(run.exitCode, 0) << which << ": " << run.out;
+            EXPECT_EQ(run.out, "") << which;
+            EXPECT_EQ(ReadTestFile(file), row.bytes) << which;
+            EXPECT_EQ(EntriesIn(folder.Path()), 1u) << which << ": no temporary file is left";
+        }
     }
 }
 
